When the upload test finds that the server's copy of the gallery is not the same as the local one, the failure does not say in readable form which files are wrong. It should name each file that is missing, extra or different, so that a failed run can be diagnosed from its output alone. The check must stay as strict as it is.

The last check compares two results of `FilesBelow` with `EXPECT_EQ`. Each one is a `std::map<QString, QByteArray>` from relative path to full file contents. The comparison is right, but a failure leaves the printing of both maps to gtest. It has no readable form for these Qt types that I know of, so it probably prints them as nested lists of characters, cut off after a few elements. With ten files, mostly pictures, that output does not tell anyone what went wrong.

I want the failure to give the answer directly, so I add a `Differences` function that walks both maps and writes one line per problem. A path found only in the local map is missing on the server, a path found only in the uploaded map is extra, and a path in both with unequal bytes differs. In the last case I also give both sizes, because a shorter server copy suggests a truncated transfer, while equal sizes point to altered bytes.

Comparing only the sets of paths would print less, but it would lose the comparison of contents. I therefore keep the whole-map equality as the condition and use the text only as the message. `EXPECT_TRUE(uploaded == local)` accepts and rejects the same maps as `EXPECT_EQ` does, without dumping them. The server folder is now read once into `uploaded`, so the verdict and the message describe the same state.

Suppose the local map holds `a.jpg` with 5 bytes and the server has no such file. Today the check fails with two dumped maps; afterwards it fails with `missing on the server: a.jpg`. If the server holds only the first 3 bytes, the message becomes `differs (5 bytes here, 3 on the server): a.jpg`. For equal maps `Differences` would return an empty string, and the check passes as before. The path is appended after the `arg` calls, so a percent sign in a file name cannot disturb the numbers.

@@ -20,6 +20,22 @@
   int status = -1;
   QString out, err;
 };
+
+// Names what keeps the server's copy from equalling the local one, a line for each file that is
+// missing on the server, has other contents there or exists only there.
+QString Differences(const std::map<QString, QByteArray>& local, const std::map<QString, QByteArray>& uploaded) {
+  QStringList lines;
+  for (const auto& [path, contents] : local) {
+    const auto it = uploaded.find(path);
+    if (it == uploaded.end())
+      lines << "missing on the server: " + path;
+    else if (it->second != contents)
+      lines << QString("differs (%1 bytes here, %2 on the server): ").arg(contents.size()).arg(it->second.size()) + path;
+  }
+  for (const auto& entry : uploaded)
+    if (local.count(entry.first) == 0) lines << "only on the server: " + entry.first;
+  return lines.join("\n");
+}
 
 class QuillctlUploadTest : public ::testing::Test {
  protected:
@@ -80,7 +96,8 @@
   EXPECT_EQ(local.size(), 10u);  // the gallery, three photo pages, three large pictures, three thumbnails
   // The server's copy under pub/Trips/Holiday must list exactly the files written locally, so a
   // file missing on the server or an extra one fails.
-  EXPECT_EQ(FilesBelow(serverHome + "/pub/Trips/Holiday"), local);
+  const auto uploaded = FilesBelow(serverHome + "/pub/Trips/Holiday");
+  EXPECT_TRUE(uploaded == local) << Differences(local, uploaded).toStdString();
 }
 
 }  // namespace
